When a drop-down's texts come from the parameter's `valueToText` function and the parameter's minimum is not 0, the list is out of step with the host. The shown text belongs to another value, a pick in the pop-up or an arrow step can write the wrong value, and the top of the range shows nothing. Each item, text or picture, should stand for its own value counted from the minimum, in display, picks and steps. `choiceNames` should return nothing for such a parameter, because its callers read positions as values from 0. Lists starting at 0 must behave as today.

The constructor and the rest of the class disagree about what an item's position means. In the `valueToText` branch the loop starts at `(int) choiceParameter->minValue`, so the first text belongs to the minimum. `refresh` then uses the posted value directly as an index into `itemTexts`, while `selectionChanged` and `stepBy` write an index to the host as if it were the value. These two views agree only when the minimum is 0.

Take a parameter with the range 1 to 4. The loop adds four texts, for the values 1, 2, 3 and 4, at the indices 0 to 3. When the host holds 1, `refresh` shows `itemTexts[1]`, which is the text for 2. When the host holds 4, index 4 is outside the texts and the label is empty. Picking the last item gives id 4 and `currentIndex` 3, so 3 is written, and the value 4 cannot be chosen from the list at all. An arrow step that wraps to index 0 writes 0, which lies below the range and is probably clamped to 1 on the host side.

I want one definition of the value that item 0 stands for, used wherever an index and a host value meet. A small function in the anonymous namespace, `firstItemValue`, is enough. It returns the truncated minimum when the parameter has a `valueToText` function, and 0 otherwise. The constructor's loop starts from it too, so the texts and the conversions cannot drift apart. With the range 1 to 4, a host value of 1 now gives index 0 and its own text, and a value of 4 gives index 3. Picking the last item writes 4, and stepping on from there wraps to index 0 and writes 1.

The offset must not apply to texts that are handed to the constructor. Those are listed for the values 0, 1, 2 and so on, and a parameter's `labels` are likewise indexed by the rounded value itself. Subtracting the minimum for every parameter would shift lists that may be right today, so the function tests for `valueToText` first. Pictures replace the items position by position, so for a `valueToText` parameter they count from the same minimum as the texts did.

An alternative is to pad `itemTexts` with blank entries below the minimum so that index and value match again. That puts empty rows in the pop-up, lets the arrows step onto values that do not exist, and cannot work for a negative minimum. Another is to subtract in `parameterChanged`, but its declaration promises that the rounded value is stored as pending. I therefore convert in `refresh`, on the message thread, and the header comment of this file has to say that the listener posts host values.

In `selectionChanged` the check against re-picking must compare the host's value with the item's value, not with its index. In the example, picking the first item while the host holds 1 currently compares 1 with 0 and goes on to write 0. With the conversion it compares 1 with 1 and returns without writing. `currentIndex` remains an item position, so `reselectSilently` and the wrap-around in `stepBy` need no change.

`choiceNames` has the same mismatch, because its contract is that position i names the value i. For a list that starts at 1, the first name would be taken for the value 0. An empty list is the right answer there, since the control editor's entry then uses the parameter's own names, and those cover the range from its minimum. Blank padding fails here for the same reason as above, since a negative minimum has no position.

A test should use a `valueToText` parameter with the range 1 to 4 and check the label for 1 and 4, the value written by picking the first and last items, the wrap in both directions, and the empty `choiceNames`. A second parameter with a negative minimum, such as -2 to 2, is worth adding: the value -1 gives an empty label today and index 1 afterwards. A range starting at 0 should pin down that the offset is 0 and the present results hold. Whether any parameter in the program already has such a range still has to be checked.

@@ -3,9 +3,11 @@
  * or the two arrow buttons. The item texts are built once in the constructor, in this order of
  * preference: from the parameter's valueToText function, from readable names of destination ids,
  * or from the given texts spaced at capitals. Optional per-item colours arrive as ARGB words
- * bit-cast into floats. The listener posts indices into pendingIndex from any thread, and refresh
- * on the message thread takes the latest one, shows it and re-selects it in the combo box
- * silently. selectionChanged ignores choices until attach has found the host parameter.
+ * bit-cast into floats. The listener posts host values into pendingIndex from any thread, and
+ * refresh on the message thread takes the latest one, shows its item and re-selects that item in
+ * the combo box silently. Item 0 stands for the parameter's minimum when valueToText gives the
+ * texts, and for the value 0 otherwise. selectionChanged ignores choices until attach has found
+ * the host parameter.
  */
 #include "DropdownListContainer.h"
 
@@ -33,6 +35,17 @@
     }
     // Only ASCII capitals gain a blank, so multi-byte UTF-8 sequences pass through unchanged.
     return juce::String::fromUTF8 (spaced.c_str(), (int) spaced.size());
+}
+
+// The host value item 0 stands for; item i stands for that value plus i. Texts made by valueToText
+// start at the parameter's minimum: a range of 1 to 4 has the text for 1 at index 0. Texts given to
+// the constructor are listed for the values 0, 1, 2, ... whatever the range. Pictures replace the
+// items position by position, so they count from the same value as the texts did.
+int firstItemValue (const Parameter* choice) noexcept
+{
+    if (choice == nullptr || choice->valueToText == nullptr)
+        return 0;
+    return (int) choice->minValue;
 }
 
 // The shown item's text, laid out by layoutItemText.
@@ -134,7 +147,7 @@
     {
         // Every integer from minValue to maxValue inclusive becomes an item: a range of 0 to 3
         // gives four texts.
-        for (auto v = (int) choiceParameter->minValue; (float) v <= choiceParameter->maxValue; ++v)
+        for (auto v = firstItemValue (choiceParameter); (float) v <= choiceParameter->maxValue; ++v)
         {
             const auto text = choiceParameter->valueToText (v);
             itemTexts.add (juce::String::fromUTF8 (text.c_str(), (int) text.size()));
@@ -241,11 +254,13 @@
 
 void DropdownListContainer::refresh()
 {
-    int index = 0;
-    // When take reports no new index, the display is left as it is.
-    if (! pendingIndex.take (index))
+    int value = 0;
+    // When take reports no new value, the display is left as it is.
+    if (! pendingIndex.take (value))
         return;
 
+    // The listener posts the host value; the item's position counts from the first item's value.
+    const auto index = value - firstItemValue (choiceParameter);
     currentIndex = index;
     if (itemImages.empty())
     {
@@ -270,10 +285,11 @@
         return;
 
     currentIndex = id - 1;
+    const auto value = currentIndex + firstItemValue (choiceParameter);
     // Re-picking the item the host already holds writes nothing, so it adds no undo step.
-    if (std::lround (HostParameters::getPlainValue (*hostParameter)) == currentIndex)
+    if (std::lround (HostParameters::getPlainValue (*hostParameter)) == value)
         return;
-    writeHostValue (parameterState, hostParameter, (float) currentIndex, true);
+    writeHostValue (parameterState, hostParameter, (float) value, true);
 }
 
 void DropdownListContainer::stepBy (int delta)
@@ -297,7 +313,8 @@
     // currentIndex changes at once, so a quick second click steps on from the new index before
     // refresh shows the host value.
     currentIndex = index;
-    writeHostValue (parameterState, hostParameter, (float) index, true);
+    // The host gets the item's value, not its position.
+    writeHostValue (parameterState, hostParameter, (float) (index + firstItemValue (choiceParameter)), true);
 }
 
 //==============================================================================
@@ -389,8 +406,10 @@
 std::vector<juce::String> DropdownListContainer::choiceNames() const
 {
     std::vector<juce::String> names;
-    // Pictures have no names, so the list is empty.
-    if (! itemImages.empty())
+    // Pictures have no names, so the list is empty. It is empty too when item 0 does not stand for
+    // the value 0, because callers take position i as the name of value i; the control editor then
+    // uses the parameter's own names.
+    if (! itemImages.empty() || firstItemValue (choiceParameter) != 0)
         return names;
     for (const auto& text : itemTexts)
         names.push_back (text.toUpperCase());
